Make the stage camera survive unusable numbers. SetCameraMode and StepCamera pass on whatever they are given: a NaN in a hero's feet, a stick, the tick time or the scene camera's view goes straight to the game camera, and a zero, negative or non-finite stage far plane goes to the main camera. A hero whose feet are not finite should be left out of that tick, sticks should stay within -1..1 with non-finite ones centred, negative or non-finite time should count as no time, a non-finite scene view as no view, and an unusable stage far plane as the default one. Valid input must behave as today.

StepCamera is where the stage's numbers are handed to the game camera, and it checks only their shape. It clamps count to 0..2 and treats a null heroFeet as no heroes, but the feet, stickX and stickY are copied into CameraInputs as they come. The tick time goes unchanged to AdvanceEventClump, and the pointer from EventView goes unchanged into inputs.sceneView. SetCameraMode likewise passes farPlane through CameraModeFarPlane to the main camera without looking at its value.

This matters more for a camera than for most consumers, because the game camera keeps its orbit and focus from one tick to the next. If a NaN gets into that state, later good input probably does not clear it, since arithmetic on a NaN yields another NaN. One bad position would then cost the view until something resets the orbit, not just a single tick. BlendGameSpeedTo already applies the right rule to its own argument: a speed must be finite and above zero, or it is ignored. The camera's other inputs deserve the same care.

I want the checks in StepCamera and not where the heroes are gathered. UpdateCamera is called from the stage's frame, while the benchmark and the tests call StepCamera directly with their own feet and sticks. A check in StepCamera covers callers that supply their own numbers, and it is the last point before the values enter CameraInputs. Putting it inside the game camera would also work, but the stage already owns the job of deciding what a tick looks at.

For a hero with non-finite feet there are three options: substitute the origin, reuse the last good position, or leave the hero out. The origin would swing the view across the stage. The last good position needs memory that this function does not have, and adding a member to the record is too much for this. Leaving the hero out fits what CameraInputs already expresses, because heroCount may be 0, in which case the play modes are documented to hold. The remaining heroes move up and keep their order.

Take count 2 with feet {NaN, 0, 0} and {10, 0, 5}. At present heroCount becomes 2 and heroes[0] carries the NaN. With the check, heroCount is 1 and heroes[0] is {10, 0, 5}, so the tick follows the second player alone. The camera probably uses its one-hero limits for that tick, which may show as a small shift, but that is far better than a view that is not a number. If both positions are bad, heroCount is 0.

The sticks are documented as -1..1, so I clamp them to that range and turn a non-finite value into 0, a centred stick. A stickX of 3.0 is passed on as 3.0 now and becomes 1.0, while 0.5 stays 0.5. The order of the tests matters: std::clamp on a NaN returns the NaN, because both of its comparisons are false, so std::isfinite has to come first. The benchmark drives the sticks with a sine and a cosine, which already lie inside the range, so its input is unchanged.

For time, a negative or non-finite value becomes 0. A step of no time is already legitimate: a stage life test calls StepCamera with 0.0f and no heroes. So a time of -0.5 gives the scene camera's animation 0 seconds, where today it is asked to play on by -0.5. I normalise seconds before anything reads it, so AdvanceEventClump and whatever follows in the function work from the same value. Skipping the whole tick would be the blunter choice, and it would also drop valid hero and scene data.

The scene view comes from an animated frame, so a damaged animation could produce a bad matrix. I test right, up, at and pos, since a bad axis spoils the view just as a bad position does, and pass null when any of them is not finite. Null already means that there is no scene view, so the camera needs no new case. The pointer is read after the animation has advanced, exactly as now, so the check sees this tick's pose.

The far plane needs a replacement instead of a refusal, because the mode still has to be set. With farPlane at 0, mode 0 currently asks the main camera for a far plane of 0; it would ask for kDefaultFarPlane instead, the same constant the stage record starts with. Mode 2 still gets 600, since CameraModeFarPlane ignores the stage's value there. The farPlane member itself stays as it is, so other readers find what was stored. Finite and above zero is now needed in three places, so BlendGameSpeedTo can share the test with no change in result.

I would not print a diagnostic for the per-tick cases, because a lasting fault would repeat the line on every tick. A test should step once with a NaN foot and then with good feet, and check that the camera's position is finite after both. It should also cover a bad first hero beside a good second one, an oversized stick matching a stick of 1, negative time matching zero time, and a far plane of 0, of a negative number and of NaN in mode 0. Ordinary values should give the same view as before.

@@ -59,6 +59,41 @@
     return share;
 }
 
+// The checks on the numbers the camera is given. It carries its orbit and
+// focus from tick to tick, so a NaN must not reach it even once.
+bool IsFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+bool IsFinitePoint(const RwV3d &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFiniteView(const RwMatrix &view)
+{
+    return IsFinitePoint(view.right) && IsFinitePoint(view.up) && IsFinitePoint(view.at) && IsFinitePoint(view.pos);
+}
+
+// A tick's time; negative or not finite counts as no time.
+float TickSeconds(float seconds)
+{
+    return IsFinitePositive(seconds) ? seconds : 0.0f;
+}
+
+// A stick axis within -1..1; centred when it is not finite.
+float StickAxis(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The stage's far plane, or the default one when nothing could be seen with it.
+float UsableFarPlane(float farPlane)
+{
+    return IsFinitePositive(farPlane) ? farPlane : kDefaultFarPlane;
+}
+
 // The heroes' feet in player order and the first hero's right stick.
 void GatherHeroes(const CSStageManager &stage, CameraInputs *inputs)
 {
@@ -97,7 +132,7 @@
     }
     cameraMode = mode;
     if (g_pGameSystem != nullptr) {
-        g_pGameSystem->SetFarPlane(CameraModeFarPlane(mode, farPlane));
+        g_pGameSystem->SetFarPlane(CameraModeFarPlane(mode, UsableFarPlane(farPlane)));
     }
     if (mode == kCameraBlendIn) {
         BlendGameSpeedTo(kSceneGameSpeed);
@@ -113,7 +148,7 @@
 
 void CSStageManager::BlendGameSpeedTo(float speed)
 {
-    if (std::isfinite(speed) && speed > 0.0f) {
+    if (IsFinitePositive(speed)) {
         targetGameSpeed = speed;
     }
 }
@@ -161,17 +196,24 @@
     if (camera == nullptr) {
         return;
     }
+    seconds = TickSeconds(seconds);
     CameraInputs inputs;
-    inputs.heroCount = heroFeet != nullptr ? std::clamp(count, 0, 2) : 0;
-    for (int32_t i = 0; i < inputs.heroCount; ++i) {
-        inputs.heroes[i] = heroFeet[i];
-    }
-    inputs.stickX = stickX;
-    inputs.stickY = stickY;
+    // A hero without a finite place is left out of this tick; with none left
+    // the play modes hold.
+    const int32_t given = heroFeet != nullptr ? std::clamp(count, 0, 2) : 0;
+    for (int32_t i = 0; i < given; ++i) {
+        if (IsFinitePoint(heroFeet[i])) {
+            inputs.heroes[inputs.heroCount++] = heroFeet[i];
+        }
+    }
+    inputs.stickX = StickAxis(stickX);
+    inputs.stickY = StickAxis(stickY);
     if (cameraMode == kCameraScene || cameraMode == kCameraBlendIn) {
         camera->AdvanceEventClump(seconds);
     }
-    inputs.sceneView = camera->EventView();
+    // A scene view that is not finite counts as none.
+    const RwMatrix *sceneView = camera->EventView();
+    inputs.sceneView = sceneView != nullptr && IsFiniteView(*sceneView) ? sceneView : nullptr;
     Blockers blockers{world, cameraWallClump, StageEventModel(kCameraBlockingEvent)};
     inputs.clearShare = ClearShare;
     inputs.clearContext = &blockers;
